Large numbers come out in scientific notation on a digit display. A 64-bit integer of 10^15 or more is shown as something like "1.23456789012346e+18", so its last digits are lost. With a zero fill, numeric texts and floating-point values of that size suffer the same way, and padding can even land in front of an exponent.

Integer values should show every digit, filled or not. A zero fill should always give whole digits for a finite number, and a numeric text should be filled and rounded from its digits as written. Smaller integers and ordinary roundings must look as they do today.

The root of the problem is that every number passes through a `double` before it becomes text. `valueText` calls `numberText(value.toDouble())` for anything `isNumber` accepts, and that includes `LongLong` and `ULongLong`. `numberText` prints with format 'g' and fifteen significant digits, and its own comment limits the promise to whole numbers below 10^15. From there on, the format switches to an exponent.

On a digit display this is worse than a rounding error. A `LongLong` of 1234567890123456789 without a fill gives "1.23456789012346e+18" today. `DigitRow` passes its text to `rightmost`, so a row of four positions given that text lights "e+18", which tells the reader nothing about the value. With the new lines the same value gives "1234567890123456789", and the same row lights "6789".

The zero fill has the same fault in a second place. `applyFillZero` takes a `double` from `numericValue`, rounds it and prints the result with `numberText`. The text "1234567890123456" with a `fillZero` of 20 becomes "1.23456789012346e+15", which happens to be exactly twenty characters long, so it is not padded at all. The result I want is "00001234567890123456". A `double` of 1e15 with a fill of 6 is stranger still: the five characters of "1e+15" get one zero in front, which gives "01e+15". The header promises at least `fillZero` whole digits, so this breaks the documented behaviour.

The small remedy would be a different format in `numberText`, for example 'f' with no decimals for whole values. That removes the exponent but not the loss. A 64-bit integer can hold more digits than a `double` keeps, so the display would show plausible digits that are wrong. For a digit display, a wrong last digit is arguably worse than an obvious exponent. Integers and texts therefore have to keep their own digits and not go through a `double` on the way to the display.

For integers this is simple. I split the integer types out of `isNumber` into `isInteger`, and `integerText` prints them with the integer overloads of `QString::number`. `ULong` and `ULongLong` go through `toULongLong`, because the upper half of their range does not fit a signed 64-bit value. The other integer types fit `toLongLong`. `valueText` asks `isInteger` first, so `numberText` is left with `Double` and `Float`.

For texts, `parseNumber` already walks over every character, so it is the natural place to collect the digits. It now returns a `ParsedNumber` holding the sign, the digits before the point, the digits after it and the `double`. The set of accepted texts must not move. The scan still takes only ASCII digits and a point after an optional sign, it still needs at least one digit, and `toDouble` still has the last word. The one check that moves is the second decimal point, which the loop now refuses itself instead of leaving it to `toDouble`; the text is not a number either way.

I keep the `double` in `ParsedNumber` because `numericValue` should go on answering comparisons exactly as it does now. According to the header, the zero rules count a text by the number it reads as, and they probably rest on that function. Comparing with 0 or -1 does not need the extra digits, so I see no reason to change what those rules decide.

The fill then needs a whole number whose sign is kept apart from its digits, which is what `WholeNumber` is. For an integer I take the printed text and cut off a leading minus. Working on the text also avoids negating the smallest 64-bit integer, which has no positive counterpart in its type. For a floating-point value I keep `std::round`, but print the magnitude with format 'f' and no decimals, so 1e15 with a fill of 6 gives "1000000000000000". Infinity and NaN still yield no whole number, and `applyFillZero` falls back to `valueText` for them as before.

Rounding a text is the part that needs care. `std::round` takes halves away from zero, and the digits must follow the same rule. That comes down to looking at the first fractional digit: 5 or more raises the magnitude by one, and the sign plays no part. "1.5" with a fill of 3 is "002" under both the present and the new lines, and "-2.5" is "-003" under both. Raising by one may carry through a run of nines, so `incremented` turns "999" into "1000", and it turns an empty run into "1", which is what ".5" and "0.5" need.

There is one visible consequence for texts written with very many decimals. "0.49999999999999999999" is read as exactly 0.5 by the `double` conversion, so a fill of 3 gives "001" today. Judged by its written digits it is below one half, and the new result is "000". I consider that a correction, and it belongs in the request because somebody comparing outputs could notice it.

Leading zeros and negative zero also have to behave as before. Today "007" with a fill of 2 gives "07", because the detour through a `double` drops the written zeros. The new rounding strips them explicitly before the padding adds its own. "-0.4" with a fill of 3 gives "000" today, since the rounded value is not below zero. When no digits remain after stripping and rounding, I return "0" without the sign, so no stray minus appears.

A floating-point value without a fill keeps its fifteen significant digits. That format hides binary noise such as the tail of 0.1 + 0.2, and a `double` carries no written digits I could fall back on. I adjust the comment above `numberText` so that it says which values still go through it, because it no longer speaks for integers.

The signatures of `displayText`, `rightmost` and `fareCellText` stay as they are, so `SegmentDisplay` keeps calling `displayText` with its value, zero mode, fill and shift. The new types and helpers belong in the unnamed namespace next to the ones they replace. The only cost is building a few short strings for each formatted text, which is small beside painting a display.

Tests should pin the boundary and both ends of the integer range: 999999999999999 and 1000000000000000 as `LongLong`, the smallest `LongLong`, and the largest `ULongLong`, each with and without a fill. For texts I would cover "1234567890123456" with a fill of 20, "999.5" with a fill of 3 giving "1000", ".5", "-0.4", "007" and "1.2.3". A `double` of 1e15 with a fill of 6 and an infinite `double` complete the floating-point side. Existing rows with small numbers should hold without adjustment, which still has to be checked by running them.

@@ -8,36 +8,46 @@
 namespace lumina::digit {
 
 namespace {
+
+// A text read as a number: its digits as written, and the double they make.
+struct ParsedNumber {
+    bool negative = false;
+    QString whole;    // before the point, empty for ".5"
+    QString fraction; // after the point, empty for "5"
+    double value = 0.0;
+};
 
 // Sign, digits, optionally a decimal point and more digits; blanks around it
 // allowed. Deliberately narrower than a general number parser: no exponents,
 // no "inf", no hex, so a row of letters can never turn into a number.
-std::optional<double> parseNumber(const QString &text)
+std::optional<ParsedNumber> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    // A second point is left to toDouble() to refuse.
-    qsizetype digits = 0;
-    for (qsizetype k = i; k < t.size(); ++k) {
+    ParsedNumber number;
+    number.negative = t[0] == u'-';
+    const qsizetype start = (number.negative || t[0] == u'+') ? 1 : 0;
+    bool pointSeen = false;
+    for (qsizetype k = start; k < t.size(); ++k) {
         const QChar c = t[k];
         if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c != u'.')
+            (pointSeen ? number.fraction : number.whole).append(c);
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
             return std::nullopt;
     }
-    if (digits == 0)
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
     bool ok; // the conversion always sets it
-    const double d = t.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
-}
-
-// Fifteen significant digits print every whole number below 10^15 in full,
-// with no exponent, and drop the sign of a negative zero.
+    number.value = t.toDouble(&ok);
+    return ok ? std::optional<ParsedNumber>(number) : std::nullopt;
+}
+
+// For floating-point values without a zero fill. Fifteen significant digits
+// print every whole number below 10^15 in full, with no exponent, and drop the
+// sign of a negative zero.
 QString numberText(double d)
 {
     return QString::number(d, 'g', 15);
@@ -48,7 +58,7 @@
     return !value.isValid();
 }
 
-bool isNumber(const QVariant &value)
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -61,20 +71,35 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
+bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
+// Every digit of an integer; a double would lose the last ones of a long one.
+QString integerText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 std::optional<double> numericValue(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return parseNumber(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto parsed = parseNumber(value.toString()))
+            return parsed->value;
+    }
     return std::nullopt;
 }
 
@@ -82,6 +107,8 @@
 {
     if (isEmptyValue(value))
         return QString();
+    if (isInteger(value))
+        return integerText(value);
     if (isNumber(value))
         return numberText(value.toDouble());
     return value.toString();
@@ -134,20 +161,71 @@
     return value;
 }
 
+// A number as a zero fill shows it, the sign apart from the digits.
+struct WholeNumber {
+    bool negative = false;
+    QString digits; // no leading zeros, "0" for zero
+};
+
+// One more than a run of decimal digits: "199" -> "200", "" -> "1".
+QString incremented(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        digits.prepend(u'1');
+    else
+        digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    return digits;
+}
+
+// Halves go away from zero, as std::round() takes them.
+WholeNumber roundedNumber(const ParsedNumber &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole[zeros] == u'0')
+        ++zeros;
+    QString digits = number.whole.mid(zeros);
+    if (!number.fraction.isEmpty() && number.fraction[0] >= u'5')
+        digits = incremented(digits);
+    if (digits.isEmpty())
+        return WholeNumber{false, QStringLiteral("0")};
+    return WholeNumber{number.negative, digits};
+}
+
+std::optional<WholeNumber> wholeNumber(const QVariant &value)
+{
+    if (isInteger(value)) {
+        const QString text = integerText(value);
+        const bool negative = text.startsWith(u'-');
+        return WholeNumber{negative, negative ? text.mid(1) : text};
+    }
+    if (isNumber(value)) {
+        const double rounded = std::round(value.toDouble());
+        if (!std::isfinite(rounded))
+            return std::nullopt;
+        return WholeNumber{rounded < 0.0, QString::number(std::abs(rounded), 'f', 0)};
+    }
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto parsed = parseNumber(value.toString()))
+            return roundedNumber(*parsed);
+    }
+    return std::nullopt;
+}
+
 QString applyFillZero(const QVariant &value, int fillZero)
 {
     if (fillZero <= 0)
         return valueText(value);
-    const auto n = numericValue(value);
-    if (!n || !std::isfinite(*n))
+    // Whole digits only, as a pattern of zeros shows them: 1.5 -> "002".
+    const auto n = wholeNumber(value);
+    if (!n)
         return valueText(value);
-    // Whole digits only, as a pattern of zeros shows them: 1.5 -> "002".
-    const double rounded = std::round(*n);
-    const bool negative = rounded < 0.0;
-    QString digits = numberText(std::abs(rounded));
+    QString digits = n->digits;
     if (digits.size() < fillZero)
         digits.prepend(QString(fillZero - digits.size(), u'0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return n->negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString appendShift(const QString &text, int shift)
